The serial plotter's port failure test should prove that a failed plot leaves the settings file alone. Today it looks only at the settings in memory, so a plot that fails and still writes the file would pass unnoticed. The test should also confirm that a plot which closes the dialog does save its pen number, whether on the second try or after a failing write inside a polyline.

After a reported failure the test checks that the dialog still shows pen 3 and that Options[503] is still "7", with the remark "nothing stored". Both checks look at memory: the first at the control, the second at the table. The settings also live in a file, and Saved_Entry reads a line of that file, but this test never calls it. If the failure path wrote the dialog's values to the file and left the table as it was, every check here would still hold.

Adding a check on the file alone is not enough, because the cases share one file and all type the same pen. Each reported case ends with a second try that succeeds and closes the dialog, and closing the window stores and saves its settings. After "no device" the file's entry 503 should therefore hold "3". When "an empty pair" then types "3" and fails, a wrong save would replace "3" with "3", and a comparison before and after would see no difference. Plotter_Factory_Options at the end of the loop does not obviously help: it puts the table back, but probably does not write the file.

So I give each case its own pen, alternating "3" and "4", and read entry 503 just before ComOK_Click. For "an empty pair" the file then holds "3" and the dialog "4": a wrong save turns the entry into "4" and the comparison with the earlier value fails, while a correct failure leaves "3". Two values are enough, since only neighbouring cases must differ. Deleting the file before each case would also separate them, but it would make the test depend on how the program behaves without a settings file, which is a different question. Comparing with the earlier value also avoids assuming what the file holds before the first case. That value is probably not "3", and it has to differ from "3" for the first case to detect anything.

The alternation works only if the successful tries really save, so I assert that as well. After the second try entry 503 must equal the case's pen, and the same holds for "inside the pen's polyline", where the plot reports nothing and closes the dialog. Without these checks a save that stopped working would make the comparison after a failure pass for the wrong reason.

The expected streams have to follow the pen. For "the IP command" the second try still looks for SP3PU, while for "an empty pair" it now looks for SP4PU; the cutter's LTSP2 part does not change. The last case keeps pen 3, so its SP3LTSP2PU text can stay as it is, but I build it from the case's pen so that the table remains the single place that decides the number. The messages, the failing write positions and the check of Options[503] against "7" stay as they are.

@@ -158,13 +158,15 @@
         bool clear_parity;
         const char* settings;
         bool reported;
+        // Never the pen of the case before, which the file still holds: a wrong save shows.
+        const char* pen;
     };
     const Case cases[] = {
-        {"no device", true, {}, false, "9600,e,8,1", true},
-        {"an empty pair", false, {}, true, "9600,8,1", true},
-        {"the IP command", false, {0}, false, "9600,e,8,1", true},
-        {"the cutter's pen-up", false, {6}, false, "9600,e,8,1", true},
-        {"inside the pen's polyline", false, {3}, false, "9600,e,8,1", false},
+        {"no device", true, {}, false, "9600,e,8,1", true, "3"},
+        {"an empty pair", false, {}, true, "9600,8,1", true, "4"},
+        {"the IP command", false, {0}, false, "9600,e,8,1", true, "3"},
+        {"the cutter's pen-up", false, {6}, false, "9600,e,8,1", true, "4"},
+        {"inside the pen's polyline", false, {3}, false, "9600,e,8,1", false, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +181,8 @@
         ASSERT_TRUE(Dialog_Shown());
         class FormOption& w = FormOption();
         if (c.clear_parity) w.CheckEven.Value(0);
-        w.Text_A(9).Text("3");
+        w.Text_A(9).Text(c.pen);
+        const std::string saved_before = Saved_Entry(503);
         platform::Dialog_Script::Clear();
         if (c.reported) platform::Dialog_Script::Answer_Message(platform::vbOK);
         w.ComOK_Click();
@@ -191,19 +194,24 @@
                       std::string("        < PLOT >    COM1へ送信できませんでした。（") + c.settings + "）");
             EXPECT_EQ(platform::Dialog_Script::Shown()[0].style, platform::vbExclamation);
             ASSERT_TRUE(Dialog_Shown()) << "the dialog stays for another try";
-            EXPECT_EQ(FormOption().Text_A(9).Text(), "3");
+            EXPECT_EQ(FormOption().Text_A(9).Text(), c.pen);
             EXPECT_EQ(Options[503], "7") << "nothing stored";
-            // Another try sends the same lines.
+            EXPECT_EQ(Saved_Entry(503), saved_before) << "nothing saved";
+            // Another try sends the same lines, and its close saves the pen.
             platform::Inject_Serial_Stand_In(platform::Serial_Stand_In{});
             if (c.clear_parity) FormOption().CheckEven.Value(1);
             FormOption().ComOK_Click();
-            EXPECT_NE(Written().find("SP3PU, 0, 400;PD, 0, 400, 1000, 400;LTSP2PU,-3, 2005;"), std::string::npos);
+            const std::string lines =
+                std::string("SP") + c.pen + "PU, 0, 400;PD, 0, 400, 1000, 400;LTSP2PU,-3, 2005;";
+            EXPECT_NE(Written().find(lines), std::string::npos);
             EXPECT_FALSE(Dialog_Shown());
+            EXPECT_EQ(Saved_Entry(503), c.pen);
         } else {
             EXPECT_FALSE(Dialog_Shown());
             EXPECT_EQ(Written().substr(0, 47), "IP,-59400,17400,59400,-17400;SC,0,29700,0,8700;");
-            EXPECT_NE(Written().find("SP3LTSP2PU,-3, 2005;"), std::string::npos)
+            EXPECT_NE(Written().find(std::string("SP") + c.pen + "LTSP2PU,-3, 2005;"), std::string::npos)
                 << "the pen's polyline ended, the cut went on";
+            EXPECT_EQ(Saved_Entry(503), c.pen) << "the plot closed the dialog, which saves";
         }
         EXPECT_EQ(Cmd_Name, "");
         Plotter_Factory_Options();
